The aim guide tests leave room for a wrong line. On hole one they compare the dashes with the simulated shot only by how far down the course they reach, and compare the fade and transparency only at the ends, so dashes beside the run or a patchy fade would pass. Nothing covers a sideways aim, an aim changed while the guide is off, the reported dash count while hidden, or the options label when the panel opens on a stored choice. Please cover these cases, keeping the existing checks, so the guide can be trusted to show the real shot.

The guide promises one thing: the dashes lie where the shot would roll. The first hole-one test comes closest to checking that, but it reduces both the dashes and the simulated path to their largest z and compares the two numbers within `spacing + 0.05f`. Nothing there looks at x, so a line of the right length beside the true run satisfies it.

The fade has the same weakness. The test reads the alpha of `shown.front()` and `shown.back()` and asks that the first be greater, and it checks the transparent shader on the front dash alone. Suppose four dashes have alphas 0.85, 0.2, 0.6 and 0.1. Today 0.85 is greater than 0.1 and the test passes, although the third dash is brighter than the second. Comparing each dash with the one before it fails at 0.6 against 0.2.

Aim direction is covered only along the course: yaw 0 in two tests and yaw 180 in the bounce test. Both headings keep x constant, so neither would notice a guide that turns the wrong way or lags behind a sideways aim. The guide remembers the yaw, power and position it last used, probably to avoid simulating again when nothing has changed. That makes a stale line a realistic fault, and the likeliest moment for it is when the player turns the ball with the guide off and then switches it on again.

I want one shared statement of what a correct line is, which several tests can apply at different aims. `expectAlongTheRun` takes a yaw and a power, runs the simulation for that shot, and goes through the dashes in order. Each one has to lie on the run, use a transparent shader, be no brighter than the previous dash, and stay within about one spacing of it. The number of dashes must also not exceed `guide().dashes`.

I could compare against `guide().path()` instead, since the guide exposes it. I prefer not to, because that would compare the guide with itself: a stale path and dashes laid along it would agree perfectly. A fresh `ShotSimulator` for the aim the test has just set is independent of anything the guide remembers, and the first test already builds one with the same timing.

Measuring the distance to the run needs some care. The path is sampled once per physics step, so a fast ball leaves wide gaps between samples, and a dash can sit correctly between two of them. `offRun` therefore measures to the nearest point of each segment rather than to the nearest sample. It guards against a segment of zero length, which a ball at rest could produce. I also put the ball's own position at the head of the run, because the first sample may already be some way ahead of the ball.

Heights are left out of that distance. The path records where the ball runs, while the dashes are flat marks probably drawn near the ground, so a vertical difference is expected and says nothing about the heading. The tolerance is half of `guide().spacing`, which is 0.225 with the default spacing of 0.45. It leaves room for small differences in how a dash is placed on the hill, and it still catches a wrong heading within a few dashes.

Take an aim of yaw 20 with a line still drawn for yaw 0. A dash 1.8 units from the ball then lies 1.8 times the sine of 20 degrees, about 0.62, from the correct run. The present tests never set such an aim, so they say nothing about it. With the shared check, 0.62 is well above 0.225 and the dash is reported with its index and the yaw. A correct line stays close to zero.

For turning I use yaw 20 and yaw -20 at the same power. Besides lying on the run, every dash must be on the side the ball faces, which I express as the x offset times the yaw being positive. A positive yaw turns +z towards +x, so the sign follows from the math conventions and does not depend on the simulation. The re-aim case starts at yaw 0, turns the guide off, moves to yaw 20, checks that nothing appears, and expects the yaw 20 run once the guide is on again.

The bounce test keeps its condition that no dash passes z = 0. I also have it confirm that the simulated shot really does touch something, through `bounced`. Without that, the test would quietly lose its meaning if the tee or the power ever changed so that the ball stopped short of the rail. The shared check applies here too, so the dashes behind the ball are held to the run as well.

The hidden states currently check only that no dash object is active. `shownDashes()` is compared with the real dashes solely in the first test, while they are visible, so a count left over from the last aim would go unnoticed in all three hidden states. `expectHidden` checks both for the guide being off, the empty bar and the rolling ball, and it carries the reason into the failure message. I expect hiding to reset the count, since the header describes it as the dashes shown now.

The options menu test covers clicks on an open panel. The label also has to be right when the panel opens on a choice made earlier, and the switch overrides `OnEnabled`, which is probably where it refreshes its text. I close the panel, store a choice through `AimGuide::setOn`, open the panel and read the label, first for off and then for on. Running both values in that order means that a label fixed at either text fails one of the passes, and the guide ends up on.

No existing check gets weaker. The farthest-reach comparison stays, as does the strict comparison between the first and last alpha, because the pairwise rule allows equal neighbours and would accept a line that does not fade at all. The transparency check moves into the shared helper and applies to every dash. After the guide is switched back on, the plain non-empty check becomes the full run check, which itself requires at least one dash.

@@ -1,7 +1,11 @@
 // The aim guide: dashes in front of the aimed ball along the run a shot at the bar's power
-// would take, up to its first bounce and fading; none while the ball rolls or when the player
-// has turned it off; the options menu's switch turns it off and on and says which.
+// would take, up to its first bounce and fading, turning as the aim turns; none while the ball
+// rolls or when the player has turned it off; the options menu's switch turns it off and on and
+// says which, also when the menu opens on a choice made before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bot/aim_guide.h"
 #include "bot/shot_simulator.h"
@@ -43,6 +47,48 @@
         world.rt().stepFrames(2);
     }
 
+    // The shot the game would play at this aim, up to its first bounce.
+    bot::ShotResult simulated(float yaw, float power) {
+        auto sim = bot::ShotSimulator::forBall(ball(), {1.0f / 60, 0.02f});
+        return sim->simulate(ball().getPos(), yaw, power, true);
+    }
+    static const mg::Material& materialOf(const mg::SceneObject& dash) {
+        return dash.get<mg::MeshRenderer>()->material();
+    }
+    // How far a point lies from a run of points joined by lines, seen from above.
+    static float offRun(Vec3 p, const std::vector<Vec3>& run) {
+        auto flat = [](Vec3 v) { return Vec3{v.x, 0, v.z}; };
+        float nearest = mg::distance(flat(p), flat(run.front()));
+        for (size_t i = 1; i < run.size(); ++i) {
+            const Vec3 from = flat(run[i - 1]);
+            const Vec3 leg = flat(run[i]) - from;
+            const float length2 = leg.sqrLength();
+            const float t = length2 > 0 ? mg::clamp01(mg::dot(flat(p) - from, leg) / length2) : 0.0f;
+            nearest = std::min(nearest, mg::distance(flat(p), from + leg * t));
+        }
+        return nearest;
+    }
+    // Every dash lies on the run of that shot, a spacing at most from the one before, no brighter.
+    void expectAlongTheRun(float yaw, float power) {
+        const auto shown = dashes();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LE(static_cast<int>(shown.size()), guide().dashes);
+        std::vector<Vec3> run = simulated(yaw, power).path;
+        run.insert(run.begin(), ball().getPos());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "dash " << i << " at yaw " << yaw);
+            EXPECT_LT(offRun(shown[i]->position(), run), guide().spacing / 2);
+            EXPECT_TRUE(materialOf(*shown[i]).shader.transparent());
+            if (i == 0) continue;
+            EXPECT_LE(materialOf(*shown[i]).color.a, materialOf(*shown[i - 1]).color.a);
+            EXPECT_LE(offRun(shown[i]->position(), {shown[i - 1]->position()}), guide().spacing + 0.1f);
+        }
+    }
+    void expectHidden(const char* why) {
+        EXPECT_TRUE(dashes().empty()) << why;
+        EXPECT_EQ(0, guide().shownDashes()) << why;
+    }
+
     bottest::BotWorld world;
 };
 
@@ -56,23 +102,41 @@
     // The shot at 0.5 climbs the hill (from z = 7) and comes back short of its top.
     float farthest = 0;
     for (auto* d : shown) farthest = std::max(farthest, d->position().z);
-    auto sim = bot::ShotSimulator::forBall(ball(), {1.0f / 60, 0.02f});
     float simFarthest = 0;
-    for (const Vec3& p : sim->simulate(at, 0, 0.5f, true).path) simFarthest = std::max(simFarthest, p.z);
+    for (const Vec3& p : simulated(0, 0.5f).path) simFarthest = std::max(simFarthest, p.z);
     EXPECT_NEAR(simFarthest, farthest, guide().spacing + 0.05f);
     EXPECT_GT(farthest, 7.0f);
-    const float firstAlpha = shown.front()->get<mg::MeshRenderer>()->material().color.a;
-    const float lastAlpha = shown.back()->get<mg::MeshRenderer>()->material().color.a;
-    EXPECT_GT(firstAlpha, lastAlpha);
-    EXPECT_TRUE(shown.front()->get<mg::MeshRenderer>()->material().shader.transparent());
+    EXPECT_GT(materialOf(*shown.front()).color.a, materialOf(*shown.back()).color.a);
+    expectAlongTheRun(0, 0.5f);
 
     // More power, a longer line.
     aimAt(0, 0.3f);
     EXPECT_LT(static_cast<int>(dashes().size()), static_cast<int>(shown.size()));
 }
 
+TEST_F(AimGuideOnHoleOne, TurnsWithTheAim) {
+    for (float yaw : {20.0f, -20.0f}) {
+        aimAt(yaw, 0.5f);
+        expectAlongTheRun(yaw, 0.5f);
+        for (auto* d : dashes())
+            EXPECT_GT((d->position().x - ball().getPos().x) * yaw, 0.0f) << "on the side the ball faces";
+    }
+}
+
+TEST_F(AimGuideOnHoleOne, ComesBackOnTheRunOfAnAimChangedWhileOff) {
+    aimAt(0, 0.5f);
+    AimGuide::setOn(false);
+    aimAt(20, 0.5f);
+    expectHidden("turning the ball does not bring it back");
+    AimGuide::setOn(true);
+    world.rt().stepFrames(2);
+    expectAlongTheRun(20, 0.5f);
+}
+
 TEST_F(AimGuideOnHoleOne, EndsAtTheFirstBounce) {
     aimAt(180, 0.5f);  // straight back into the rail behind the tee, its face at z = 0
+    EXPECT_TRUE(simulated(180, 0.5f).bounced) << "the shot reaches the rail";
+    expectAlongTheRun(180, 0.5f);
     const auto shown = dashes();
     ASSERT_FALSE(shown.empty());
     for (auto* d : shown) EXPECT_GT(d->position().z, 0.0f);
@@ -83,19 +147,19 @@
     ASSERT_FALSE(dashes().empty());
     AimGuide::setOn(false);
     world.rt().step();
-    EXPECT_TRUE(dashes().empty());
+    expectHidden("turned off");
     EXPECT_EQ(0, mg::Prefs::getInt(AimGuide::PREF_KEY, 1)) << "a stored preference";
     AimGuide::setOn(true);
     world.rt().step();
-    EXPECT_FALSE(dashes().empty());
+    expectAlongTheRun(0, 0.5f);
 
     aimAt(0, 0.0f);
-    EXPECT_TRUE(dashes().empty()) << "nothing on the bar, nothing to show";
+    expectHidden("nothing on the bar, nothing to show");
 
     ball().m_currentPower = 0.5f;
     ball().fireBall(0.5f * ball().ballForce);
     world.rt().step();
-    EXPECT_TRUE(dashes().empty()) << "not while the ball rolls";
+    expectHidden("not while the ball rolls");
 }
 
 TEST(AimGuideSwitch, TheOptionsMenuTurnsTheGuideOffAndOn) {
@@ -117,4 +181,19 @@
     EXPECT_TRUE(AimGuide::isOn());
 }
 
+TEST(AimGuideSwitch, SaysTheStoredChoiceWhenTheMenuOpens) {
+    bottest::BotWorld w(bottest::GAME_CONTENT, 0);
+    w.rt().step();
+    mg::SceneObject& panel = w.object("Menu/OptionsPanel");
+    const mg::UiText* label = w.object("Menu/OptionsPanel/AimGuideButton").get<mg::UiText>();
+    ASSERT_NE(nullptr, label);
+    for (bool on : {false, true}) {
+        panel.setActive(false);
+        AimGuide::setOn(on);
+        panel.setActive(true);
+        w.rt().step();
+        EXPECT_EQ(on ? "Aim guide: On" : "Aim guide: Off", label->text);
+    }
+}
+
 }  // namespace
